The recording delegate in the web view tests can refuse link clicks, but it agrees to every other page change, so no test can refuse a step back through the history. Let a test refuse going back. Also check that going back is offered to the delegate before the load starts, and that a refused step leaves the shown page in place. Applications rely on that veto.

WebRecordingDelegate::shouldStartLoad logs the address and the navigation type, then returns true unless the type is LinkClicked and allowLinks is false. A test can therefore refuse a link and nothing else. The WebViewDelegate contract is wider than that: a page change the delegate refuses does not happen, and WebView says that every page change is offered to the delegate first. BackForward is one of the navigation types, and going back is a path of its own in the view, so a fault there would not necessarily show up in a check on links.

I add a second switch, allowBack, beside allowLinks. It defaults to true, so a test that does not touch it gets the same answers as today. A list of refused types would be more general, but the only new case is going back, and a flag reads the same way as the existing one. Reusing allowLinks for both types would be worse: the new test has to follow a link in order to have a step to go back over, and a shared flag would blur which kind of change is being refused.

For a BackForward question, the present expression gives true whatever the flags are, because the type differs from LinkClicked. With allowBack set to false, the new code gives false for that same question. A LinkClicked question with allowLinks set to false gives false both before and after, since the BackForward branch does not apply to it. The log entry is written before the decision in either case, so a refused step is still recorded.

The new test uses two small local files, titled A and B, because local pages need no server. It loads the first page, follows the link to the second, clears the log and goes back. The log should then hold the question for a.html with the number of BackForward, which is 2, followed by "start" and "finish". Comparing the whole list pins the order as well as the type. The test then follows the link again, sets allowBack to false and goes back once more. This time the question should be the whole log, the title should still be B and the view should not be loading. The title matters here because a view that asked and then ignored the answer would show A.

The allowed step comes first on purpose. Whether a refused step stays in the history is not stated by the delegate's contract. The view probably keeps it, but that still has to be checked, so I neither assert canGoBack after the refusal nor let a later step depend on it. The files are written inside the test body, so a failed ASSERT_TRUE on opening one ends the test at once. Each QFile goes out of scope before any page is loaded, which closes it and flushes its content.

@@ -30,8 +30,10 @@
 public:
     QStringList log;
     bool allowLinks = true;
+    bool allowBack = true;
     bool shouldStartLoad(pf::WebView*, const QUrl& url, pf::WebNavigationType type) override {
         log.append(QString("should %1 %2").arg(url.toString()).arg(int(type)));
+        if (type == pf::WebNavigationType::BackForward) return allowBack;
         return type != pf::WebNavigationType::LinkClicked || allowLinks;
     }
     void didStartLoad(pf::WebView*) override { log.append("start"); }
@@ -140,6 +142,38 @@
     web.loadRequest(QUrl("ftp://campus.example/x"));
     testing_support::spin();
     EXPECT_EQ(delegate.log.last(), QString("fail %1").arg(pf::WebError::UnsupportedURL));
+}
+
+TEST_F(WebViewTest, GoingBackIsOfferedToTheDelegateFirst) {
+    QTemporaryDir dir;
+    for (const QString& title : {QString("A"), QString("B")}) {
+        QFile f(dir.filePath(title.toLower() + ".html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString("<html><head><title>%1</title></head><body>page</body></html>").arg(title).toUtf8());
+    }
+    const QUrl first = QUrl::fromLocalFile(dir.filePath("a.html"));
+    const QString offer =
+        QString("should %1 %2").arg(first.toString()).arg(int(pf::WebNavigationType::BackForward));
+    web.loadRequest(first);
+    testing_support::spin();
+    web.followLinkForTesting(QUrl("b.html"));
+    testing_support::spin();
+    delegate.log.clear();
+    web.goBack();
+    testing_support::spin();
+    EXPECT_EQ(delegate.log, (QStringList{offer, "start", "finish"}));
+
+    // Forward again by the link, and this time the delegate refuses the step back: the question is
+    // the whole log and the page shown stays.
+    web.followLinkForTesting(QUrl("b.html"));
+    testing_support::spin();
+    delegate.log.clear();
+    delegate.allowBack = false;
+    web.goBack();
+    testing_support::spin();
+    EXPECT_EQ(delegate.log, QStringList{offer});
+    EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "B");
+    EXPECT_FALSE(web.isLoading());
 }
 
 // A page in a scrolling screen, the finger through the window: a body measured to its content
